Make loading and saving the settings withstand signals. Today, reading and writing bytes carry on after an interrupting signal, but opening a file, flushing it, setting its mode or owner, and closing it all count the interruption as a failure. On a slow or network file system, a harmless signal at the wrong moment can therefore leave the player with default settings or make a good save be refused. An interruption in these steps should not count as an error. Real errors must still be treated as they are now, and no descriptor may be closed twice.

The reading loop in `readBytes` and the writing loop in `writeAll` both check for `EINTR` and go round again. So the code already takes the position that a signal is no reason to give up on the settings. The system calls around those loops do not share it. `open`, `fsync`, `fchmod`, `fchown` and `close` are each called once, and whatever they return is final.

An interruption can happen when a signal handler is installed without `SA_RESTART` and the call is waiting at that moment. On a local disk this is rare. On a network or FUSE file system, `open` and `fsync` can wait long enough for it to matter, and opening a terminal-like character device can wait as well. Nothing is wrong with the file in such a case, and the same call made a moment later would normally succeed.

The consequences differ by place. If the `open` in `readBytes` is interrupted, the function returns `std::nullopt`, exactly as for a file the user may not read. The settings are read once at start-up and written once when the main window closes, so no later load corrects this. The player probably sees the defaults for the whole run. If the read at closing time then succeeds, those defaults probably go over the real records, which is the worst outcome here.

`createEmpty` shows the second consequence with concrete values. Suppose its `open` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. Today the descriptor is negative, `errno` is not `EEXIST`, and the function returns 4. `ioErrorText` has a generic "I/O error %d" form for codes it does not name, so the player probably gets a puzzling error box on the first start. With the new lines the `open` is made again, the second call returns a valid descriptor, and the function returns 0.

The save has the same weakness at its flush. Take an `fsync` that returns -1 with `EINTR` after all the bytes have been written. The present condition `::fsync(file.get()) != 0` is true, so the function returns false and the finished temporary file is thrown away. With the new lines the flush is repeated, the second `fsync` returns 0, and execution goes on to `fchmod`. If `fsync` fails with `ENOSPC` instead, the result is still false after one call, because only `EINTR` leads to a repeat.

I want the rule written once, so I add a small template, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. It hands back the last result and leaves `errno` as that last call set it, which matters because `createEmpty` reads `errno` right after the `open`. The two existing loops can use the same template, and their own `continue` branches then go away. Copying those branches to every other call would work too, but it would bury each one-line call in a loop of its own.

On top of it I put two thin helpers. `openFile` covers the four places that open something: the settings file for reading, the empty file, the device, and the folder that is flushed after the rename. `flush` covers both uses of `fsync`. `fchmod` and `fchown` occur once each, so they call `uninterrupted` directly. The flags at each `open` stay as they are, including `O_NONBLOCK` in `readBytes`, so a FIFO put in the file's place still cannot hold the program up.

`close` needs the opposite treatment, and it is the easiest one to get wrong. On Linux the descriptor is already released when `close` reports `EINTR`. A second `close` would either fail with `EBADF` or, if the number had been reused in the meantime, close somebody else's file. So `Descriptor::close` still calls `::close` once and simply counts `EINTR` as success. That is safe for the data. `createEmpty` has written nothing, a character device has taken its bytes in `writeAll`, and the replacement file has been through `fsync` before it is closed.

Repeating the exclusive create deserves a check, because `createEmpty` uses `O_EXCL`. If an interrupted `open` on a remote file system had in fact already made the file, the second call would fail with `EEXIST`. The function already maps `EEXIST` to 0, since the file being there is all it wants. The repeat therefore cannot turn a harmless interruption into a new error, and it cannot truncate a file that someone else made in between, because `O_TRUNC` is not among the flags.

In `keepOwner` a refused `fchown` is ignored on purpose, because some file systems choose the owner themselves. An interruption is not such a refusal, yet today it is ignored in the same way, and root's save can leave the file with the wrong owner without a word. Repeating the call on `EINTR` fixes that, while a genuine `EPERM` still passes silently. The folder flush after the rename stays best effort too: its result is not examined, but an interruption no longer skips it.

One possible objection is that the repeat has no upper limit. Each further round needs another signal to arrive during the call, so only a very fast periodic signal could keep it going, and the present `read` and `write` loops already accept that. A fixed number of attempts would bring back the spurious failure at a higher count, and I see no number I could justify.

Tests need calls that fail on demand, since timing a real signal would be unreliable. A test program can interpose `open`, `fsync`, `fchmod` and `close` so that each fails once with `EINTR`. It should then check that the load creates its file without a message and that the save leaves the expected bytes and mode. For `close`, the stand-in should release the descriptor before it reports `EINTR`, and the test should check that the same number is not closed again. A companion case with `ENOSPC` from `fsync` should still see the save refused and the old file intact.

@@ -21,6 +21,29 @@
 
 constexpr const char* FileName = "Zorvik.ini";
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last call, with errno as that call left it. Not for close: see Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file; -1 and errno when it cannot be opened. An open can wait long enough to be
+// interrupted on a network or FUSE file system, or on a terminal. The mode counts only for a
+// file that the open creates.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Brings what was written to the disk; tells whether it got there.
+bool flush(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Owns an open file descriptor.
 class Descriptor {
 public:
@@ -32,11 +55,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and tells whether the close succeeded.
+    // Closes now and tells whether the close succeeded. An interrupted close counts as done
+    // and is not made again: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     bool close() {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -65,15 +90,14 @@
 // would block an ordinary one until some program opened it for writing.
 std::optional<std::string> readBytes(const std::filesystem::path& path) {
     std::string bytes;
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     std::array<char, 65536> buffer;
     while (true) {
-        ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -85,9 +109,8 @@
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -119,7 +142,8 @@
 
 // The empty file that exists from the first start on; the error of its creation, or 0.
 int createEmpty(const std::filesystem::path& path) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Should an interrupted open have made the file after all, the next one finds it: EEXIST.
+    Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return errno == EEXIST ? 0 : errno;
     return file.close() ? 0 : errno;
@@ -128,7 +152,7 @@
 // A character device (/dev/null in place of the file) takes the bytes where it is: replacing
 // it with a regular file would be no business of a game's.
 bool writeToDevice(const std::filesystem::path& device, const std::string& bytes) {
-    Descriptor file(::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    Descriptor file(openFile(device, O_WRONLY | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     return file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISCHR(info.st_mode) &&
            writeAll(file.get(), bytes) && file.close();
@@ -140,7 +164,8 @@
 void keepOwner(int fd, const struct stat& old) {
     if (::geteuid() != 0)
         return;
-    [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, old.st_gid);
+    [[maybe_unused]] const int refused =
+        uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
 }
 
 } // namespace
@@ -258,7 +283,8 @@
         return false;
 
     const mode_t mode = existed ? (old.st_mode & 07777) : newFileMode();
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || ::fchmod(file.get(), mode) != 0)
+    if (!writeAll(file.get(), bytes) || !flush(file.get()) ||
+        uninterrupted([&] { return ::fchmod(file.get(), mode); }) != 0)
         return false;
     if (existed)
         keepOwner(file.get(), old);
@@ -270,9 +296,9 @@
 
     // Make the rename itself durable; the new file is complete whatever happens here.
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
-        ::fsync(directory.get());
+        flush(directory.get());
     return true;
 }
 
